The property test for the four kinds of stored value reads a key only as the kind just written. A store that leaves an earlier kind behind, or converts one kind into another, still passes. Check after each write that the key holds that kind alone.

The test writes a bool, an int, a text and bytes under one key, and after each write it reads back that same kind. `ISettingsStorage` says more than this: a key holds one value of one kind, and setting it replaces both value and kind. `MemoryStorage` and `SqliteStorage` both promise that a read for another kind than the stored one returns its default. The present assertions do not touch that promise, because they never ask for a kind other than the one just set.

Take `truth` as true and `number` as 5, with a store that keeps a separate table for each kind. `getBool(key, false)` gives true after the first write, and `getInt(key, -6)` gives 5 after the second, so the present lines are satisfied although the old bool is still there. With the new check, the bool and the int both count as found after `setInt`, so the result is 2 and the case fails. A store that reads a stored true as the integer 1 likewise gives 2 after `setBool`. A correct store gives 1 each time.

I could assert the default of each of the other three kinds after each write, but that is twelve more assertions, and a single default can equal a leftover or converted value by chance. Instead I read each kind twice with two different defaults. If the results agree, they cannot both be the default, so the store found a value of that kind. If they differ, at least one of them came from the default. `contains` is no substitute, because it reports a value of any kind.

A count of 1 does not say which kind was found, so the check follows the existing assertion, which already pins down the kind and the value just written. The helper reads through `m_stores.reader`, as the existing assertions do, so the replacement of the kind has to be visible on the reading side. Empty texts and empty bytes need no special treatment, since they differ from at least one of the two defaults and are returned for both.

@@ -72,6 +72,18 @@
         RC_ASSERT(read(key, other, useCommonStorage) == value);
     }
 
+    // As how many of the four kinds the reader finds a value under `key`. A kind is found where two
+    // reads with different defaults agree: without a value of that kind, each returns its own default.
+    int kindsFoundUnder(std::string const& key) const
+    {
+        ISettingsStorage const& reader = *m_stores.reader;
+        bool const asBool = reader.getBool(key, false) == reader.getBool(key, true);
+        bool const asInt = reader.getInt(key, 0) == reader.getInt(key, 1);
+        bool const asString = reader.getString(key, "one") == reader.getString(key, "other");
+        bool const asBytes = reader.getBytes(key, Bytes(1)) == reader.getBytes(key, Bytes(2));
+        return int(asBool) + int(asInt) + int(asString) + int(asBytes);
+    }
+
     Stores m_stores;
     std::shared_ptr<TestKit::FixedProductInfo> m_product = std::make_shared<TestKit::FixedProductInfo>();
 };
@@ -100,12 +112,17 @@
     expectForAll(this->cases, [&](std::string const& key, bool truth, int number, std::string const& text, Bytes const& bytes) {
         writer.setBool(key, truth);
         RC_ASSERT(reader.getBool(key, !truth) == truth);
+        // Each write replaces the kind as well as the value, so the kind just read back is the only one.
+        RC_ASSERT(this->kindsFoundUnder(key) == 1);
         writer.setInt(key, number);
         RC_ASSERT(reader.getInt(key, ~number) == number);
+        RC_ASSERT(this->kindsFoundUnder(key) == 1);
         writer.setString(key, text);
         RC_ASSERT(reader.getString(key, text + "other") == text);
+        RC_ASSERT(this->kindsFoundUnder(key) == 1);
         writer.setBytes(key, bytes);
         RC_ASSERT(reader.getBytes(key, Bytes(bytes.size() + 1)) == bytes);
+        RC_ASSERT(this->kindsFoundUnder(key) == 1);
     });
 }
 
